FindVersionBlock commits to the first sibling whose key matches a path part. If that block lacks the rest of the path, the lookup returns false, even when a later sibling with the same key contains the block that was asked for. A resource with two StringFileInfo blocks, or two string tables for the same language, can therefore hold a value that ForEachVersionBlock visits but that a path lookup reports as missing. The lookup should find the block in that case. Where several blocks match the complete path, the first one must still win, and paths that succeed today must return the same block.

FindVersionBlock walks down from the root one path part at a time. For each part it scans the children of current, and on the first child for which SameKey is true it moves that child into current and breaks out of the scan. The position of that scan is a local variable of the for loop, so it is lost at the break. From then on the lookup knows only the chosen block and the remaining path.

That is correct only if sibling keys are unique. Nothing in the scan checks that, and nothing handles the other case. When the next part is not among the children of the chosen block, found stays false and the function returns false at once. Later siblings with the same key are never considered, although they may contain the whole remaining path.

Visit does not have this problem, because it recurses into each child and then continues with the next one. The two public walks therefore disagree about the same bytes: ForEachVersionBlock can hand a block to its callback while FindVersionBlock says that its path is missing. This matters to version.cpp, which uses both functions and turns a false result from FindVersionBlock into a FALSE return to its own caller.

Take a root whose children start at offset 92. The first child is a StringFileInfo block of length 96 that holds only the table 041104B0. The second is another StringFileInfo block at offset 188, and it holds the table 040904E4 with a CompanyName string. The path asked for is \StringFileInfo\040904E4\CompanyName. Today the first part matches the block at 92, and the scan of its children meets only 041104B0. The function then returns false, and the block at 188 is never read.

With the change, the match at 92 also saves the root's scan, whose next position is Align4(92 + 96), which is 188. When the scan inside the first block runs out, the lookup restores that saved scan and looks for StringFileInfo again from 188. It matches the second block, then 040904E4, then CompanyName, and returns true with that string block. If the path names 041104B0 and the first block's table has the string, the saved scan is never used and the result is the one returned today.

The saved state is small. For each level that has been entered I need the path part that was being matched, the position of the next child and the end of the parent. I put these in a ChildScan and keep the outer ones in a std::vector. A match pushes the scan it came from, and an exhausted scan pops the most recent one. Once the root has been accepted, the lookup returns false only when a scan is exhausted and no outer scan is left.

The obvious alternative is a recursive helper shaped like Visit. Visit, however, stops when depth is greater than 8, while the loop in FindVersionBlock has no depth limit. A recursive lookup would either need a similar limit, which could reject deep paths that succeed today, or let the length of a matching path decide how much call stack is used. A vector avoids both. Another option is to merge siblings with equal keys before searching, but that requires a rule for conflicting contents and does more work than the lookup needs.

The order of results has to stay the same. The new loop always takes the earliest matching child first and goes back only after a branch has failed. So whenever today's lookup succeeds, the new one makes the same choices and stops at the same block. If two blocks match the complete path, the earlier one is still returned. The only results that differ are lookups that return false today although a later sibling of the same key leads to the rest of the path.

Going back does not make the search expensive. A saved scan resumes after the child it chose, so it never reads that child or an earlier one again. Each list of children is therefore read at most once during a lookup. A path part also always belongs to one nesting level, so the same block is not tested against several parts.

Damaged data needs some care. At present a child that fails to parse ends the scan of its parent, both in Visit and in the lookup, and I keep that rule. It now has a wider effect in the lookup: if a damaged child ends the scan inside the first StringFileInfo, the outer scan can still reach a second one, just as Visit does when its inner call returns. If the damaged child lies directly under the root, the root's scan ends there and later children stay unreachable, as they are today.

Because the two walks should agree on which children exist, I want a single definition of the sibling step. NextChild takes over the check that 6 bytes are left, the call to ParseVersionBlock and the Align4 advance, and both Visit and FindVersionBlock use it. For Visit this changes nothing that a callback can observe. The position now advances before visit is called instead of after the recursion, but it depends only on the child's length, and the callback receives the child as a const reference.

Backslash handling keeps its meaning. The current loop skips separators one at a time, so an empty path or a single backslash leaves current at the root, and repeated or trailing backslashes are ignored. ScanChildren skips them whenever it starts on a block's children, which covers the beginning of the path and the position after each matched part. An empty remainder then ends the loop with current as the result. The block parameter is still written only on success.

A test should build the resource with two StringFileInfo blocks and check that the path through the second one returns true with the value from that block. It should repeat this with two tables of the same key under one StringFileInfo, so that going back at a deeper level is covered as well. A third case should put the same complete path in both branches and expect the first value. A last one should ask for a string that neither branch has and expect false, which shows that the search ends once the saved scans are used up.

@@ -3,12 +3,14 @@
  * decodes one block's header, key and value span, clipping them to the block. VersionRootLength
  * accepts the data only when the root block parses and is keyed VS_VERSION_INFO. FindVersionBlock
  * and ForEachVersionBlock both start from that root length and step through children at
- * 32-bit-aligned offsets: the first follows one path part per level, the second visits every block
- * depth first.
+ * 32-bit-aligned offsets: the first follows one path part per level and goes back to later siblings
+ * of the same key when a branch lacks the rest of the path, the second visits every block depth
+ * first.
  */
 #include "platform/version/version_block.h"
 
 #include <cstring>
+#include <vector>
 
 namespace platform {
 namespace {
@@ -19,6 +21,19 @@
 
 char16_t FoldAscii(char16_t c) { return c >= u'a' && c <= u'z' ? char16_t(c - 32) : c; }
 
+// A position in the child list of one block, and the path part looked for there.
+struct ChildScan {
+  const char* part;  // the rest of the path, without leading backslashes
+  size_t at;         // the next child to read
+  size_t end;        // the end of the parent block
+};
+
+// Starts at the first child of parent. Leading and repeated backslashes in path are skipped.
+ChildScan ScanChildren(const VersionBlock& parent, const char* path) {
+  while (*path == '\\') ++path;
+  return {path, parent.childrenOffset, parent.offset + parent.length};
+}
+
 bool SameKey(const std::u16string& key, const char* part, size_t n) {
   if (key.size() != n) return false;
   for (size_t i = 0; i < n; ++i) {
@@ -27,18 +42,24 @@
   return true;
 }
 
+// Reads the child at *at and moves *at on to its next sibling. The scan stops when fewer than 6
+// bytes, one header, are left in the parent, which ends at end. A child that fails to parse ends
+// the scan of that parent.
+bool NextChild(const uint8_t* data, size_t end, size_t* at, VersionBlock* child) {
+  if (*at + 6 > end || !ParseVersionBlock(data, end, *at, child)) return false;
+  *at = Align4(*at + child->length);
+  return true;
+}
+
 void Visit(const uint8_t* data, const VersionBlock& parent, int depth,
            const std::function<void(const VersionBlock&)>& visit) {
   if (depth > 8) return;  // real resources nest three deep; anything deeper is damage
   const size_t end = parent.offset + parent.length;
-  // The scan stops when fewer than 6 bytes, one header, are left in the parent. A child that fails
-  // to parse ends the scan of that parent.
-  for (size_t at = parent.childrenOffset; at + 6 <= end;) {
-    VersionBlock child;
-    if (!ParseVersionBlock(data, end, at, &child)) return;
+  size_t at = parent.childrenOffset;
+  VersionBlock child;
+  while (NextChild(data, end, &at, &child)) {
     visit(child);
     Visit(data, child, depth + 1, visit);
-    at = Align4(at + child.length);
   }
 }
 
@@ -90,29 +111,28 @@
   VersionBlock current;
   size = VersionRootLength(data, size);
   if (size == 0 || !ParseVersionBlock(data, size, 0, &current)) return false;
-  const char* part = path;
-  // An empty path or "\" leaves current at the root. Repeated backslashes are skipped.
-  while (*part) {
-    if (*part == '\\') {
-      ++part;
-      continue;
+  // An empty path or "\" leaves current at the root.
+  ChildScan scan = ScanChildren(current, path);
+  // The scans of the enclosing blocks, each standing just after the child that was entered.
+  std::vector<ChildScan> outer;
+  while (*scan.part) {
+    const size_t n = std::strcspn(scan.part, "\\");
+    VersionBlock child;
+    bool found = false;
+    // Children are parsed only within their parent's own length.
+    while (!found && NextChild(data, scan.end, &scan.at, &child)) {
+      found = SameKey(child.key, scan.part, n);
     }
-    size_t n = std::strcspn(part, "\\");
-    bool found = false;
-    const size_t end = current.offset + current.length;
-    for (size_t at = current.childrenOffset; at + 6 <= end;) {
-      VersionBlock child;
-      // Children are parsed only within the current block's own length.
-      if (!ParseVersionBlock(data, end, at, &child)) break;
-      if (SameKey(child.key, part, n)) {
-        current = std::move(child);
-        found = true;
-        break;
-      }
-      at = Align4(at + child.length);
+    if (found) {
+      outer.push_back(scan);
+      scan = ScanChildren(child, scan.part + n);
+      current = std::move(child);
+    } else {
+      // This branch lacks the part; a later sibling of an enclosing block may share its key.
+      if (outer.empty()) return false;
+      scan = outer.back();
+      outer.pop_back();
     }
-    if (!found) return false;
-    part += n;
   }
   *block = std::move(current);
   return true;
